ConvertPageObjects mixes three things in one run of if statements: the order of the conversions, the condition for each one, and the calls themselves. The order matters, because each conversion works on the previous result, yet it can only be worked out by reading every statement. The aligned objects and headings are even nested in a single call. Rework the function so that the whole chain can be read in one place, with each conversion's conditions stated uniformly beside it. Pages must come out exactly as they do today, including when no project is open.

ConvertPageObjects takes the page text, copies it into out, and then passes it through seven if statements and one unconditional line. Nothing it produces is wrong as far as I can see from the code. The trouble is that this function is where a maintainer has to look to learn the chain, and the chain is hard to read there. The sequence, the conditions and the argument lists of the calls are all interleaved.

The conditions come in three kinds, which the present form hides. Some steps depend on a mark in the text, such as "<PLUGIN>", "<BORDER=" or "<SCROLLABLE". Some depend on the request, as the tooltip step does with four alternatives and the form step does with convertForms. Two depend on settings not being null, and the media player step combines that with a mark. Once each kind has its own field, a step's requirements can be stated instead of worked out.

I therefore describe a step as a small struct with a mark, a needsSettings flag, an optional predicate on the request, and the function that does the work. An array of these structs in running order is the chain, and ConvertPageObjects becomes one loop over it. The members have default values, so a step names only what applies to it. The request is already built with designated initializers by callers, so using them here brings no new language requirement.

The simpler alternative is to move each branch into a named helper and keep the sequence of if statements. That would shorten the calls, but the conditions would still be written in several shapes, and the null test on settings would still be repeated by hand for each step that needs it. A class per conversion goes too far the other way, because most of these steps are a single call. Captureless lambdas convert to plain function pointers, so the short steps can sit in the array itself.

The steps need a common signature, and their inputs differ today. ExpandPlugins and ConvertForms take the text, the request and the settings and return a string. The tooltip step also fills the tooltip styles, and the media player step returns nothing. I put the request, the settings, the current text and the styles into one struct for the page being converted, and every step changes that struct in place. The two existing helpers keep local names r and settings, so their bodies continue to read as they do now.

The point I have to be careful about is when a mark is tested. The present code tests out immediately before each step, so a "<BORDER=" that plugin expansion writes is still converted. Scanning for all marks up front would look like a natural use of the array, but it would miss exactly that case. The loop therefore tests run.html just before applying each step, and I put a comment there to say why. The settings and request checks come first, since they cost nothing compared with searching a whole page.

Take the text "<PLUGIN>&a=1&<\PLUGIN><BORDER=1>" with a default request. Today the plugin service is called, the tooltip condition is false because all its flags are false and the page type is 0, and the border service receives the variant "a" if its mark is still in the text after expansion. With the loop, the first entry matches its mark, the tooltip predicate returns false, and the border entry makes the same test on the expanded text and passes the same "a". With randomizerEntry or editableArea set, both forms pass "r".

Take "<embed src=zivuziriv.swf>" next. With a project open, the present code calls InstallMediaViewerPlayer and leaves out untouched, and the new entry does the same without assigning to the text. With settings null, the present code skips both the multibox call and the player. The loop skips the same two entries through needsSettings, so dereferencing run.settings inside them is safe. ExpandPlugins and ConvertForms do not set that flag, because they run without a project today and test the pointer themselves.

The nested call for aligned objects and headings becomes two entries, with the aligned objects first. The heading conversion still receives the aligned result, and neither entry has a condition, so both run on every page, even an empty one. An entry without a mark is applied without any search. I state the dependency between the two in the comment above the array, since swapping two adjacent lines there would be an easy mistake.

One small difference is that the outside services are now fetched by each step that uses them, where the present function holds one reference for its tooltip and border calls. ExpandPlugins and ConvertForms already fetch them that way. This would matter only if the services were replaced while a page is being converted, and they are probably installed once at start-up. The signature of ConvertPageObjects and its result type do not change, so callers compile as they are.

Tests should pin down the order and the conditions rather than the array. A recording service whose plugin expansion writes a "<BORDER=" mark should see the border call afterwards. A request with each tooltip flag alone, and one with the intro page type, should each reach InsertTooltipScripts, while a default request should not. A run with null settings should complete and skip the lightbox and the player, and a request without convertForms should never reach the form service.

@@ -3,9 +3,11 @@
  * before. Plugins, tooltips, borders and forms are handed to the outside services, while
  * scrollable blocks, aligned objects and headings go to passes called directly. Plugins come
  * first, so marks in their output are seen by the later steps. The settings may be null, and the
- * multibox and media player steps are then skipped.
+ * multibox and media player steps are then skipped. kPageObjectSteps lists the whole chain.
  */
 #include "generation/core/passes/page_objects.h"
+
+#include <string_view>
 
 #include "generation/core/build/page_outcome.h"
 #include "generation/core/outside_services.h"
@@ -22,7 +24,17 @@
 namespace vlm {
 namespace {
 
-std::string ExpandPlugins(const std::string& html, const PageObjectsRequest& r, TWebIni* settings) {
+// One page on its way through the chain; every step changes it in place.
+struct PageObjectsRun {
+  const PageObjectsRequest& request;
+  TWebIni* settings;  // may be null
+  std::string html;
+  std::string tooltipStyles;
+};
+
+void ExpandPlugins(PageObjectsRun& run) {
+  const PageObjectsRequest& r = run.request;
+  TWebIni* settings = run.settings;
   OutsideServices::PluginRequest plugins;
   plugins.page = r.page;
   if (settings) {
@@ -42,10 +54,12 @@
   plugins.editableArea = r.editableArea;
   plugins.randomizerEntry = r.randomizerEntry;
   if (r.randomizerEntry && !r.editableArea && r.page) plugins.pluginFolder = GetPageFolder(*r.page, false);
-  return outsideServices().ExpandPagePlugins(html, plugins);
+  run.html = outsideServices().ExpandPagePlugins(run.html, plugins);
 }
 
-std::string ConvertForms(const std::string& html, const PageObjectsRequest& r, TWebIni* settings) {
+void ConvertForms(PageObjectsRun& run) {
+  const PageObjectsRequest& r = run.request;
+  TWebIni* settings = run.settings;
   // The page's old entry is taken out through an edit that holds its own copy of the id.
   if (settings && r.pageId > 0)
     EditSettingsAfterPage(*settings, [id = r.pageId](TWebIni& edited) {
@@ -59,8 +73,44 @@
   forms.pageType = r.pageType;
   forms.fileName = r.fileName;
   forms.language = r.language;
-  return outsideServices().ConvertForms(html, forms);
+  run.html = outsideServices().ConvertForms(run.html, forms);
 }
+
+// A step runs when everything it names here is met; what it leaves out does not count.
+struct PageObjectStep {
+  std::string_view mark = "";  // the page must hold it
+  bool needsSettings = false;
+  bool (*asked)(const PageObjectsRequest& r) = nullptr;
+  void (*apply)(PageObjectsRun& run) = nullptr;
+};
+
+// In running order. The aligned objects are converted before the headings, which are searched for
+// in that result.
+constexpr PageObjectStep kPageObjectSteps[] = {
+    {.mark = "<PLUGIN>", .apply = ExpandPlugins},
+    {.asked = [](const PageObjectsRequest& r) {
+       return r.tooltips || r.randomizerEntry || r.mobile || r.pageType == page_type::kIntro;
+     },
+     .apply = [](PageObjectsRun& run) {
+       const PageObjectsRequest& r = run.request;
+       run.html = outsideServices().InsertTooltipScripts(run.html, r.pageType, r.pageFolder, run.tooltipStyles);
+     }},
+    {.needsSettings = true, .apply = [](PageObjectsRun& run) {
+       run.html = TMultibox::InsertScripts(*run.settings, run.html, run.request.pageFolder);
+     }},
+    {.mark = "src=zivuziriv", .needsSettings = true, .apply = [](PageObjectsRun& run) {
+       InstallMediaViewerPlayer(run.request.pageFolder, run.settings->ProjectFolder(), *run.settings);
+     }},
+    {.mark = "<BORDER=", .apply = [](PageObjectsRun& run) {
+       const PageObjectsRequest& r = run.request;
+       const char* variant = r.randomizerEntry || r.editableArea ? "r" : "a";
+       run.html = outsideServices().ConvertBorderTags(run.html, variant, r.pageFolder);
+     }},
+    {.mark = "<SCROLLABLE", .apply = [](PageObjectsRun& run) { run.html = ConvertScrollableBlocks(run.html); }},
+    {.apply = [](PageObjectsRun& run) { run.html = ConvertAlignedObjects(run.html); }},
+    {.apply = [](PageObjectsRun& run) { run.html = ConvertHeadingParagraphs(run.html); }},
+    {.asked = [](const PageObjectsRequest& r) { return r.convertForms; }, .apply = ConvertForms},
+};
 
 }  // namespace
 
@@ -75,24 +125,14 @@
 }
 
 PageObjectsResult ConvertPageObjects(const std::string& html, const PageObjectsRequest& r) {
-  TWebIni* settings = WebIni();
-  OutsideServices& outside = outsideServices();
-  PageObjectsResult result;
-  std::string out = html;
-  if (Contains(out, "<PLUGIN>")) out = ExpandPlugins(out, r, settings);
-  if (r.tooltips || r.randomizerEntry || r.mobile || r.pageType == page_type::kIntro)
-    out = outside.InsertTooltipScripts(out, r.pageType, r.pageFolder, result.tooltipStyles);
-  if (settings) out = TMultibox::InsertScripts(*settings, out, r.pageFolder);
-  if (settings && Contains(out, "src=zivuziriv"))
-    InstallMediaViewerPlayer(r.pageFolder, settings->ProjectFolder(), *settings);
-  if (Contains(out, "<BORDER="))
-    out = outside.ConvertBorderTags(out, r.randomizerEntry || r.editableArea ? "r" : "a", r.pageFolder);
-  if (Contains(out, "<SCROLLABLE")) out = ConvertScrollableBlocks(out);
-  // The aligned objects are converted first, and the headings are searched for in that result.
-  out = ConvertHeadingParagraphs(ConvertAlignedObjects(out));
-  if (r.convertForms) out = ConvertForms(out, r, settings);
-  result.html = std::move(out);
-  return result;
+  PageObjectsRun run{r, WebIni(), html, {}};
+  for (const PageObjectStep& step : kPageObjectSteps) {
+    if (step.needsSettings && !run.settings) continue;
+    if (step.asked && !step.asked(r)) continue;
+    // Searched for only now, so a mark that an earlier step wrote counts too.
+    if (step.mark.empty() || Contains(run.html, step.mark)) step.apply(run);
+  }
+  return {std::move(run.html), std::move(run.tooltipStyles)};
 }
 
 }  // namespace vlm
